Selection.GoTo takes a Name argument but ignores it: only sections can be gone to, and What -1, the word processor's number for a bookmark, is refused. Scripts that jump to a named place in a template therefore fail. GoTo with What -1 should select the named bookmark's range and return it. An unknown name should be refused with the selection unchanged, and the refusal of other targets should mention bookmarks.

The comment above GoTo gives its signature as What, Which, Count and Name, but the code reads only the first three arguments. Any What other than 0 ends in Fail with "Only sections can be gone to." and E_INVALIDARG. What -1 is the word processor's own number for a bookmark, so a script ported from there fails at that check, and the Name it passes is never read. The model already holds the bookmarks of the main text by name, each with a range that follows edits, so the positions GoTo needs are available.

I branch on -1 before the check for other targets and leave the section path as it is. I could add the bookmark lookup to the body of GoTo, but everything after the check works on the list of sections, and a bookmark needs none of it. A separate GoToBookmark keeps the two apart. Both end the same way: they replace the document's selection with a span of the main text, clear shapesSelected and return a range over that span. I move that ending into SelectMain, which takes a start and an end, because a section gives an insertion point while a bookmark usually covers text.

The lookup tries the exact name first and then ignores the case of ASCII letters, since the word processor does not distinguish case in bookmark names. Trying the exact name first matters if a file holds two names that differ only in case, because each can then still be reached by its own spelling. How the Bookmarks collection matches names still has to be checked, but a more tolerant GoTo does no harm if that collection is stricter. A missing or empty Name goes through the same lookup and is refused unless such a bookmark exists. The refusal comes before SelectMain, so a wrong name leaves both the selection and shapesSelected alone. Which and Count play no part in choosing a bookmark.

Take a bookmark "Total" covering 12 to 17. Today GoTo with What -1 and Name "Total" fails with E_INVALIDARG. With the change the selection becomes 12 to 17 and the result is a range with the same ends, and "total" gives the same answer when no bookmark has exactly that spelling. What 0 with Which 1 and Count 2 in a document of three sections still selects the insertion point at the start of the second section. What 1 is still refused with E_INVALIDARG, but the text now reads "Only sections and bookmarks can be gone to.", because the old sentence would be false.

A test should pin down the selection's ends and the returned range's ends for a bookmark that covers text, the match with different case, and an unknown name that fails and leaves the earlier selection in place. It should also go to a bookmark while the selection stands in a text box, since the new selection must then lie in the main text. One section jump is worth keeping beside these, because that path now ends in SelectMain too.

@@ -538,11 +538,14 @@
     // GoTo(What, Which, Count, Name) for sections (What 0): Which 1 the Count-th section, -1 the
     // last, 2 Count sections on, 3 Count sections back, stopping at the first and the last. The
     // selection becomes the insertion point at the start of that section; the answer is its range.
+    // For a bookmark (What -1) Name alone says which, and the selection becomes its whole range.
     HRESULT GoTo(Tracked& sel, const Args& args, VARIANT* result)
     {
         const long what = args.Long(0, 0), which = args.Long(1, 1), count = args.Long(2, 1);
+        if (what == -1)
+            return GoToBookmark(args.Text(3), result);
         if (what != 0)
-            Fail("Only sections can be gone to.", E_INVALIDARG);
+            Fail("Only sections and bookmarks can be gone to.", E_INVALIDARG);
         const auto sections = Model().Sections();
         const long last = static_cast<long>(sections.size());
         // A selection in a text box has no section of its own and counts as standing in the first.
@@ -570,9 +573,29 @@
         // empty.
         target = std::clamp(target, 1L, last);
         const long at = sections[static_cast<size_t>(target - 1)].first;
-        doc_->selection = std::make_unique<Tracked>(&Model().main, nullptr, at, at);
+        return SelectMain(at, at, result);
+    }
+
+    // Selects the bookmark of this name. The exact name is preferred; failing that, the case of
+    // ASCII letters does not matter. An unknown name leaves the selection as it was.
+    HRESULT GoToBookmark(const std::u16string& name, VARIANT* result)
+    {
+        const auto& bookmarks = Model().bookmarks;
+        auto found = bookmarks.find(U8(name));
+        if (found == bookmarks.end())
+            found = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                 [&](const auto& entry) { return Lower(U16(entry.first)) == Lower(name); });
+        if (found == bookmarks.end())
+            Fail("There is no bookmark named \"" + U8(name) + "\".", E_INVALIDARG);
+        return SelectMain(found->second->start, found->second->end, result);
+    }
+
+    // Makes a span of the main text the document's selection and answers a range over it.
+    HRESULT SelectMain(long start, long end, VARIANT* result)
+    {
+        doc_->selection = std::make_unique<Tracked>(&Model().main, nullptr, start, end);
         doc_->shapesSelected = false;
-        return RetObject(result, NewRange(doc_, &Model().main, nullptr, at, at));
+        return RetObject(result, NewRange(doc_, &Model().main, nullptr, start, end));
     }
 
     // The clipboard's picture (metafile or bitmap) in place of the selection, which then stands
